daysFromCivil should accept dates stepped past their usual range. Today month 15 of 2011 lands a day after 1 March 2012, and day 0 of March 2000 gives a number in the billions. Months and days outside their range should carry into neighbouring months and years, so callers can do simple date arithmetic.

daysFromCivil moves January and February into the previous March-based year with a single test, month <= 2, and turns every other month into month - 3. Months 0, 13 and 14 happen to come out right, because December, January and February still fall inside that counted year. From month 15 on, the index reaches 12 or more, and the (153 * n + 2) / 5 formula runs past the end of the year, where it no longer matches the real month lengths. For 2011, month 15, day 1, it gives 367 days from March 2011, so the result is 40970, while 1 March 2012 is 40969.

The day has a different problem. It is added in unsigned arithmetic, so day 0 works only while the rest of the sum is large enough to absorb the - 1. For 2000, month 3, day 0, the year of the era and the month offset are both 0, so doe wraps to 4294967295 and the function returns 4295003881 instead of 36585, which is 29 February 2000.

I could fold the month into 1 to 12 first and keep the month <= 2 test, but that normalises twice. Counting months from March of the year before, as month + 9, lets one division by 12 give both the year step and the March-based index. Month 15 of 2011 becomes 24, which is year 2012 with index 0, and month 0 becomes 9, which is December of the previous year. The sum is done in 64 bits so that a very large month cannot wrap. doy then stands for the first of the month, and the day joins the signed 64-bit sum in the return, which also keeps very large days from wrapping.

For months 1 to 12 with ordinary days the result is unchanged, and the local-time code depends on that, since it passes calendar fields from the system. Tests should pin the two examples above, month 0, month 27, and day 32 of January, next to the existing check that 1970-01-01 gives 25569. The signature stays as it is, and the comments should state the wider range.

@@ -3,7 +3,8 @@
  * December 1899, its fraction being the time of day. Local time adds the platform's
  * localOffsetSeconds to the UTC split. Formatting maps the day number through civilFromDays and
  * appends the GBK unit texts. Intermediate sums are done in Extended so that one rounding comes
- * last.
+ * last. daysFromCivil lets a month or day outside its usual range carry into the neighbouring
+ * months and years, so a date can be stepped without normalising it first.
  */
 #include "tally/date_time.hpp"
 
@@ -73,13 +74,18 @@
 
 std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day) {
     // Uses the same March-based years as civilFromDays but counts from 30 December 1899, so
-    // 1970-01-01 gives 25569.
-    year -= month <= 2;
+    // 1970-01-01 gives 25569. Months are counted from March of the year before, so the division
+    // that places January and February also carries months outside 1 to 12: month 15 of 2011 is
+    // March 2012, and month 0 is December 2010.
+    const std::int64_t months = std::int64_t{month} + 9;
+    year += months / 12 - 1;
+    const auto mp = static_cast<unsigned>(months % 12);
     const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
     const auto yoe = static_cast<unsigned>(year - era * 400);
-    const unsigned doy = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+    const unsigned doy = (153 * mp + 2) / 5;  // of the first of the month
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468 + kUnixEpochDay;
+    // The day joins the signed sum, because day 0 of March can precede the era's first day.
+    return era * 146097 + static_cast<std::int64_t>(doe) + day - 1 - 719468 + kUnixEpochDay;
 }
 
 std::string formatDateTime(double dateTime) {
